While the needed libraries load one at a time, the loader thread pauses 0.1 ms after each one so that the main thread can get at the loader's locks. It keeps pausing when a thread is already blocked waiting for that load, which only prolongs the wait. Destroying an AppLibrary in mid-load is worse, because the destructor sits through the remaining list and then the application library itself. Once somebody waits, the load should run without further pauses and still load the whole list. Once the object is being destroyed, it should finish at most the library in hand and stop.

The pause in `loadOneByOne` exists for one reason, which the comment on `kPauseBetweenLibrariesMicros` gives. A thread woken when the loader's locks are released loses them again to a loader thread that runs straight on. Sleeping for 0.1 ms between two libraries gives the main thread a chance to take the locks first.

That reason holds only while the main thread has work of its own. The present loop calls `g_usleep` after each library it tries to open, whatever the rest of the program is doing. When the main thread calls `loaded()`, `failure()`, `start()` or `writeOut()`, it goes through `waitForLoad` and blocks in `m_loader.join()`. From then on there is nobody to let in, and each further pause is added directly to the time the main thread stands still.

The comments give the size of this. The list has 170-odd libraries and about 70 of them are already loaded, so roughly 100 are opened, each followed by a pause of 100 microseconds. If the main thread starts waiting after the first 20, the present code still makes about 80 more pauses, which is at least 8 ms of sleeping with the main thread blocked. With the new lines, at most the pause already begun is slept out, and the other libraries follow each other directly.

The destructor has the same problem in a stronger form. It calls `waitForLoad`, which only joins, so the loader thread works through the rest of the list and then opens the application library itself. None of that can be used, because the object that would hand out `m_start` and `m_writeOut` is going away. If destruction begins while the third of 100 libraries is being opened, the present code opens the other 97 and the application library before it returns. The new code finishes the third, then the loop returns at the next library it would open, and `load` returns before its own `g_module_open`. How often the runner destroys the object that early still has to be checked, but a process that exits soon after its start would probably meet it.

So the loader thread has to learn one fact from the thread that joins it, namely whether the load is merely under way, awaited or abandoned. I make that an enumeration, `Demand`, with `kNone`, `kAwaited` and `kAbandoned`. One boolean would not do, because the two kinds of waiting call for different behaviour: an awaited load must complete, while an abandoned one must not go on.

The natural home for this state would be a member of `AppLibrary`, but that changes the class declaration for something that only this implementation uses. I keep it private to the implementation instead, in a small table keyed by the `AppLibrary` address. A single flag for the whole process would be shorter. It would let one object's destruction stop another object's load, though, and the class does not forbid two objects at once.

A key that is an address needs care, because a later `AppLibrary` can occupy the same address, which happens easily with objects on the stack. A leftover `kAbandoned` would then stop the new load before it had opened anything. For that reason the entry is erased directly after the join, in the same function that sets it. `joinLoader` returns at once when the thread has already been joined, so a destructor that runs after `loaded()` leaves no entry behind, and each load receives at most one demand in its life.

The file already has a delicate lock order between GModule's lock and the dynamic loader's, so I do not want a new mutex to take part in it. The mutex in `LoadDemands` is held only while an entry is set, erased or looked up, and no library is opened under it. The joining thread releases it before it blocks in `join`, so the loader thread can always read its demand. The table is allocated once and never destroyed, because an `AppLibrary` with static storage could otherwise be destroyed after it.

One tempting shortcut is to leave the loop as soon as somebody waits and let the application library pull in the rest in one go. I decide against it. A listed library that the application library does not itself depend on would then be loaded or not, depending on when the main thread happened to ask. Dropping only the pause gives an awaited load the same libraries in the same order as before.

A condition variable in place of `g_usleep` would also end the pause in progress when the demand arrives. It would save at most about one pause of 100 microseconds per load, which does not justify the extra machinery. Reading the demand after each library and then sleeping or not is enough. The remaining race is harmless: a thread that begins waiting just after the loader has read `kNone` costs that one pause and no more.

The abandoned case has a limit as well. A `g_module_open` that has begun cannot be interrupted, so the destructor still waits for the library in hand, and if that is the application library, for all of it. The join itself must stay, because destroying a joinable `std::thread` terminates the process. An abandoned load that stops before opening the application library leaves `m_start` null and sets no failure text. That is safe, because by then the destructor is running and no caller can rightly ask.

For callers, the four waiting calls keep their meaning. They still return only after the join, so the results written by the loader thread are complete when they are read. The visible differences are that these calls probably return a little sooner, and that an object destroyed in mid-load may leave listed libraries, and the application library, unloaded.

Tests should avoid measuring time, since a limit in milliseconds would be fragile on a busy machine. They can pin down that `loaded()` called immediately after construction still leaves each loadable library of the list loaded. They can also destroy an object straight after constructing it, build a second one in the same storage, and check that the second one loads normally, which guards the erasing of the entry. How many libraries an abandoned load has opened depends on scheduling, so a test should not assert a count.

@@ -2,6 +2,8 @@
 
 #include <gmodule.h>
 
+#include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <link.h>
@@ -15,8 +17,66 @@
 // A thread waiting for the loader's locks is woken when they are released,
 // but this thread, running on, would take them again first: without a pause
 // between two libraries the main thread waited about as long as for a load
-// in one go. 0.1 ms after each of the 170-odd libraries lets it in.
+// in one go. 0.1 ms after each of the 170-odd libraries lets it in. Once a
+// thread waits for the load itself, there is nobody to let in (Demand).
 constexpr gulong kPauseBetweenLibrariesMicros = 100;
+
+// What the program wants of a load that is under way.
+enum class Demand {
+  // Nothing yet: the main thread has its own start to do, and the load makes
+  // room for it between two libraries.
+  kNone,
+  // The library, now: a thread does nothing but wait for the load to end, and
+  // a pause would only make it wait longer.
+  kAwaited,
+  // No library any more: its AppLibrary is being destroyed, and waits only
+  // because the loader thread has to be joined.
+  kAbandoned,
+};
+
+// The demands on the loads under way, each under the AppLibrary it belongs
+// to: set by the thread that waits for the load, read by the loader thread
+// between two libraries. The mutex is held for the table alone, never while a
+// library loads, so it has no part in the order of the loader's locks and
+// GModule's (load).
+class LoadDemands {
+ public:
+  void set(const AppLibrary* owner, Demand demand) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_demands[owner] = demand;
+  }
+
+  void clear(const AppLibrary* owner) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_demands.erase(owner);
+  }
+
+  Demand of(const AppLibrary* owner) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_demands.find(owner);
+    return found == m_demands.end() ? Demand::kNone : found->second;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<const AppLibrary*, Demand> m_demands;
+};
+
+// Never destroyed: an AppLibrary with static storage could outlive it.
+LoadDemands& loadDemands() {
+  static LoadDemands* const demands = new LoadDemands;
+  return *demands;
+}
+
+// Waits for the owner's load to end, after telling it what is wanted of it;
+// nothing to do when that has happened already. The demand is cleared at the
+// end, as a later AppLibrary may have the same address.
+void joinLoader(const AppLibrary* owner, std::thread& loader, Demand demand) {
+  if (!loader.joinable()) return;
+  loadDemands().set(owner, demand);
+  loader.join();
+  loadDemands().clear(owner);
+}
 
 // The file names of the objects loaded so far, as the loader found them:
 // the same names as ldd prints.
@@ -37,13 +97,15 @@
 // that is not there is left to the library's own load, which says what it
 // misses. Each one stays loaded, as the library that needs it will. About
 // 70 of them came with the program (GTK and what it needs): those would only
-// cost a pause each.
-void loadOneByOne(const std::vector<std::string>& libraries) {
+// cost a pause each. An awaited load still goes through the whole list, but
+// without pauses; an abandoned one stops at the next library.
+void loadOneByOne(const std::vector<std::string>& libraries, const AppLibrary* owner) {
   const std::unordered_set<std::string> loaded = loadedLibraries();
   for (const std::string& library : libraries) {
     if (loaded.contains(library)) continue;
+    if (loadDemands().of(owner) == Demand::kAbandoned) return;
     if (GModule* module = g_module_open(library.c_str(), G_MODULE_BIND_LOCAL)) g_module_make_resident(module);
-    g_usleep(kPauseBetweenLibrariesMicros);
+    if (loadDemands().of(owner) == Demand::kNone) g_usleep(kPauseBetweenLibrariesMicros);
   }
 }
 
@@ -71,10 +133,14 @@
         load(path, needed);
       }) {}
 
-AppLibrary::~AppLibrary() { waitForLoad(); }
+// A load still under way is cut short: what it has not come to yet would be
+// loaded for nobody.
+AppLibrary::~AppLibrary() { joinLoader(this, m_loader, Demand::kAbandoned); }
 
 void AppLibrary::load(const std::filesystem::path& path, const std::filesystem::path& needed) {
-  if (!needed.empty()) loadOneByOne(neededLibraries(readFileContents(needed).value_or(std::string())));
+  if (!needed.empty()) loadOneByOne(neededLibraries(readFileContents(needed).value_or(std::string())), this);
+  // Nobody is left to ask for the entry or for a failure.
+  if (loadDemands().of(this) == Demand::kAbandoned) return;
   // Through GModule, not dlopen: a library's constructor may itself open a
   // module (libsoup's does), which takes GModule's lock inside the dynamic
   // loader's. The main thread meanwhile opens GIO and GTK modules, taking
@@ -101,7 +167,7 @@
 }
 
 void AppLibrary::waitForLoad() {
-  if (m_loader.joinable()) m_loader.join();
+  joinLoader(this, m_loader, Demand::kAwaited);
 }
 
 bool AppLibrary::loaded() {
